bench_startup prints its two targets, wall time at most 1.02x the protocol floor and CPU time at most 10% of the wall time, but exits with 0 even when a run misses them. A script therefore cannot catch a start-up regression without parsing the output.

Add a `--check` option, accepted before or after the run count. With it, the exit status is 2 when any run misses a target, and stderr says which target and in how many runs. Without it, a measurement keeps its present output and status. Refuse unknown `--` options and a second run count with a usage line and status 1.

The benchmark already computes what a regression check needs. Each run yields `ratio`, the wall time over `floorSeconds`, and the share `cpu / wall`, and `worstRatio` and `worstCpu` keep the largest of each. The last `printf` shows these two next to the targets, and then `main` returns 0 whatever they are. The targets exist only as text in the format string and in the header comment, so no code compares a measurement with them.

Take one run with a wall time of 3.4 s and 0.1 s of CPU time. The floor is 192 × 0.01728 = 3.31776 s, so the ratio prints as 1.0248 and the CPU share as 2.9%. The wall target is missed, yet the present program exits with 0. With `--check 1` the same measurement prints the same table and the same worst line. It then writes to stderr that the wall time is above 1.02x floor in 1 of 1 runs, and it exits with 2. A run of 3.34 s has a ratio of about 1.0067, and with the same CPU time it exits with 0 under `--check`.

I make this an option rather than the default. Wall time on a busy machine can exceed the floor by more than 2% through no fault of the program, and somebody who only wants the numbers should not get a failing status for that. A build target or script may also run the benchmark today and expect 0, which I cannot rule out. Without `--check`, `main` still returns 0 right after the worst line, so such a use keeps its result.

The missed-target status has to differ from the existing failure status. The loop already contains a `return 1`, which ends the program without a complete measurement. If a missed target also returned 1, a script could not tell a slow start-up from a benchmark that never finished. I therefore use 2 for a missed target and keep 1 for the cases where there is no full result, which now include wrong usage. The header comment documents all three values, because a script author looks there first.

The targets become two constants, `MaxFloorRatio` and `MaxCpuShare`, used by both the comparison and the worst line. Otherwise the printed 1.02x and the enforced limit could drift apart when somebody adjusts one of them. The formats `%.2f` and `%.0f` print these values as 1.02 and 10, so the text of the worst line stays as it is. The header comment still states the same figures in prose and would need a matching change if a target moves.

Comparing only `worstRatio` and `worstCpu` at the end would be enough for the status, but I count the runs above each target instead. One slow run out of ten suggests a disturbance on the machine, while ten out of ten suggests a real change in the start-up code. The worst value alone does not separate the two. The counters `slowRuns` and `busyRuns` sit beside the maxima and are updated from the same values, so the status and the worst line cannot contradict each other. A single miss is enough for status 2, which matches a line that reports the worst run.

The header says "at most", so a value equal to the target passes and the comparison is a strict `>`. It uses the unrounded values. A wall time of 3.3842 s gives a ratio of about 1.020026, which the table prints as 1.0200 although it counts as a miss. That can look odd, but rounding before the comparison would quietly loosen the target. The message on stderr names the target and the number of runs, so the reason for the status is clear even then.

The argument handling has to change as well, because the present line looks only at `argv[1]` and passes it to `std::atoi`. Today `bench_startup --check 5` converts `--check` to 0, raises that to 1 through `std::max`, and ignores the 5, so it makes one run. With the new `parseOptions` the same command line makes five runs and checks them. `bench_startup 5 --check` gives the same result, since the option may stand on either side of the count.

A mistyped option is the dangerous case for a check. If `--chekc` still fell through to `std::atoi`, the benchmark would make one run, compare nothing and exit with 0, and the script would take that for success. I therefore refuse any other argument that starts with `--`, and also a second count, since the usage has only ever allowed one. The count itself keeps its current conversion: no argument means 3 runs, and 0, a negative number or plain text still means 1. Making that stricter is a separate question.

A test of the option should avoid depending on real timing where it can. The usage path is deterministic: `--chekc` and `3 4` must both exit with 1 and print the usage line, and they do so before the `QApplication` is constructed. For the measuring path, a run without `--check` must exit with 0 even when a target is missed. With `--check`, the status must be 2 exactly when the worst line, taken at full precision, exceeds a target. Temporarily lowering `MaxFloorRatio` below 1 should be a simple way to force that branch by hand, since the protocol's waits probably keep every ratio at 1 or above.

@@ -3,7 +3,11 @@
 // that floor (target at most 1.02x) and the CPU time spent meanwhile (target at most
 // 10% of the wall time: the waits sleep rather than spin).
 //
-// Usage: bench_startup [runs]   (default 3)
+// Usage: bench_startup [--check] [runs]   (default 3 runs)
+//
+// With --check the exit status tells whether every run met both targets: 0 when they
+// all did, 2 when a target was missed. Status 1 means, with or without --check, that
+// there is no full measurement (wrong usage, no working directory, a message shown).
 
 #include "sim_control.h"
 #include "dialogs.h"
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,13 +61,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
+// The targets; a run misses one when its value lies above it.
+constexpr double MaxFloorRatio = 1.02;  // wall time over the protocol floor
+constexpr double MaxCpuShare = 0.10;    // CPU time over wall time
+
+struct Options {
+    int runs = 3;
+    bool check = false;  // a missed target shows in the exit status
+};
+
+// The command line; nullopt for an unknown "--" option or a second run count.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--") || runsGiven) {
+            return std::nullopt;
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [--check] [runs]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
 
@@ -75,6 +114,7 @@
     std::printf("start-up on the real settle clock; protocol floor %.4f s (192 x 17.28 ms)\n", floorSeconds);
     std::printf("%4s %10s %8s %10s %8s\n", "run", "wall [s]", "x floor", "cpu [s]", "cpu/wall");
     double worstRatio = 0, worstCpu = 0;
+    int slowRuns = 0, busyRuns = 0;  // runs above the wall and the CPU target
     for (int run = 1; run <= runs; ++run) {
         boardsim::reset();
         SilentDialogs dialogs;
@@ -89,9 +129,21 @@
         const double ratio = wall / floorSeconds;
         worstRatio = std::max(worstRatio, ratio);
         worstCpu = std::max(worstCpu, cpu / wall);
+        if (ratio > MaxFloorRatio)
+            ++slowRuns;
+        if (cpu / wall > MaxCpuShare)
+            ++busyRuns;
         std::printf("%4d %10.4f %8.4f %10.4f %7.1f%%\n", run, wall, ratio, cpu, 100.0 * cpu / wall);
     }
-    std::printf("worst: %.4fx floor (target <= 1.02x), cpu %.1f%% of wall (target <= 10%%)\n", worstRatio,
-                100.0 * worstCpu);
-    return 0;
+    std::printf("worst: %.4fx floor (target <= %.2fx), cpu %.1f%% of wall (target <= %.0f%%)\n", worstRatio,
+                MaxFloorRatio, 100.0 * worstCpu, 100.0 * MaxCpuShare);
+    if (!options->check)
+        return 0;
+    if (slowRuns > 0)
+        std::fprintf(stderr, "target missed: wall time above %.2fx floor in %d of %d runs\n", MaxFloorRatio,
+                     slowRuns, runs);
+    if (busyRuns > 0)
+        std::fprintf(stderr, "target missed: cpu above %.0f%% of wall in %d of %d runs\n", 100.0 * MaxCpuShare,
+                     busyRuns, runs);
+    return slowRuns > 0 || busyRuns > 0 ? 2 : 0;
 }
